Starting a game over is a rule of play that no test touches: nothing in the tests calls VaciarJugadas, though it wipes every digit and mark the player has entered. A mistake there could lose the playing time or the hint count, or leave marks behind, without any test noticing.

Please pin down what clearing does: what it takes, what it keeps and what it reports, including when there is nothing to clear. Also cover how cage counts, clashes and the check read afterwards, that one undo brings the entries back, and that an emptied game survives saving.

VaciarJugadas is declared with the other entry functions in the rules, and its contract is short: every digit and mark of the player's goes, the time and the hints stay. Like its neighbours, it returns whether the game changed. The tests exercise PonerCifra, AlternarMarca and BorrarCasilla, but none of them calls VaciarJugadas. It is also the entry that can destroy the most work at once, so a silent regression there costs the player more than one in any single-cell entry.

The weak spots are easy to name from the contract. An implementation could assign a fresh Partida and lose milisegundos and pistas. It could clear cifras and forget marcas, or report a change only when a digit was present. Since Partida compares with a defaulted operator==, comparing whole values catches the first two mistakes, and checking the returned bool catches the third.

I put the core of this in a small table in the style the file already uses for cage and clash cases. Each row starts from the same Killer with givens at cells 0 and 40, a time of 754321 and two hints, applies its entries, clears, and expects the starting value back. Because the starting value already carries the time and the hints, one equality covers what goes and what stays.

The rows differ in what was entered. With nothing entered, clearing must return false. With entries aimed only at the two givens, both calls are refused, so clearing must return false there too. A digit alone and a mark alone each have to return true. The mark-only row matters most, because an implementation that looks only at cifras would pass all the others. The last row mixes digits and marks and includes cells 79 and 80, so a loop that stops short of the end of the grid fails.

As a worked example, take the row that marks 4 in cell 2 and places nothing. Before clearing, marcas[2] is 16, which is bit 4, and cifras is all zeros. Clearing must return true and leave marcas[2] at 0, with milisegundos still 754321 and pistas still 2. A second call on the same game must return false. At present no assertion in the file would notice if any of these values came out differently.

In the same loop I also check that cell 0 still shows its solution digit through CifraEn. Whole-value equality implies it, since the givens are part of enunciado, but a failure on that line says directly that a given has stopped showing. That is easier to read than a failed comparison of two whole games.

The functions that read the board deserve a check after clearing as well. In the cage arithmetic test, the game has reached 9 in cell 0 and 9 in cell 1 of a cage of sum 15, and posibles is empty because of the repeated digit. Once that game is cleared, the cage must read as untouched: sum 15, nothing placed, three empty cells and eight possible sets. The test already expects those figures at its start, so I rely on no new arithmetic.

The finished-game test is the natural place for the other readers. It ends with cell 80 emptied and Terminada false. From there I put a wrong digit into cell 80. The solution has 8 there, so p.solucion[80] % 9 + 1 gives 9, and row 9 already holds a 9 elsewhere. The last cage should hold 6, 7 and 8, which add up to 21, but with the 9 it adds up to 22. Clash, wrong cage and wrong digit are therefore all raised by one entry.

I assert those three flags before clearing so that the checks afterwards are not vacuous. After VaciarJugadas the game must equal a fresh KillerDe({0, 1}), and Choques, JaulasMal and Equivocadas must all be empty. Comparing with a fresh game is valid here because this test never sets a time or applies a hint.

Undo is the part a player would care about after clearing by mistake. HistorialJuego stores digits and marks per step, so clearing a whole game should be a single step: one Anotar that returns true, then one Deshacer that restores everything. After that Deshacer, PuedeDeshacer must be false, which shows that the clearing did not turn into several steps. Rehacer must then empty the game again.

The same test can settle how undo treats the clock. I add 1000 to milisegundos between the clearing and the undo, and expect 755321 both after Deshacer and after Rehacer. A step holds only cifras and marcas, so the time should pass through untouched. Clearing a game that is already empty must return false, and Anotar must then return false as well, so a needless clearing leaves no useless undo step.

Saving needs one more check. StateRoundTrips writes a game with entries and reads it back, but it never replaces that file with another game. An emptied game still carries its time and hints, so it should be kept like any other. I save it over the existing file and expect to read back exactly that game. This covers both the acceptance of all-zero cifras and marcas and the replacement of the earlier contents.

Two of these tests need a game with entries, a time and hints, which is exactly what Jugada() builds. It stands under the kept-file heading, below the history tests, so they cannot use it from there. I move it up to the other builders and keep its values: 3 in cell 1, marks 4 and 9 in cell 2, 754321 milliseconds and two hints. Its comment speaks only of the round trip, so I widen it. A second copy for the history test would be the alternative, but the two could drift apart.

For the expected side I use a helper, SinJugadas, that fills cifras and marcas with zeros and returns the game. It deliberately does not call VaciarJugadas, because then a fault in that function would appear on both sides of the comparison and cancel out. Every expectation here comes from the declared contracts or from values the tests already assert, so I expect the rules to satisfy them as they stand. If one fails, it points to a real disagreement between a rule and its own description.

@@ -67,6 +67,26 @@
     for (const int d : ds)
         m = static_cast<uint16_t>(m | (1u << d));
     return m;
+}
+
+// A game under way: givens, a digit, two marks, the time and the hints all differ from their
+// defaults, so a lost field shows in a comparison.
+Partida Jugada() {
+    Partida p = KillerDe({0, 40});
+    PonerCifra(p, 1, 3);
+    AlternarMarca(p, 2, 4);
+    AlternarMarca(p, 2, 9);
+    p.milisegundos = 754321;
+    p.pistas = 2;
+    return p;
+}
+
+// The same game without the player's digits and marks; puzzle, time and hints as they were.
+// Done by hand, so that it can stand as the expected value for VaciarJugadas.
+Partida SinJugadas(Partida p) {
+    p.cifras.fill(0);
+    p.marcas.fill(0);
+    return p;
 }
 
 // A given cell (0) and entries out of range change nothing.
@@ -108,6 +128,37 @@
     EXPECT_FALSE(BorrarCasilla(p, 0));
 }
 
+TEST(Juego, ClearingTakesEveryEntryAndKeepsTheRest) {
+    struct Caso {
+        const char* nombre;
+        std::initializer_list<std::pair<int, int>> cifras, marcas;
+        bool cambia;
+    };
+    // Cells 0 and 40 are given, so entries there are refused and leave nothing to clear.
+    const Caso casos[] = {
+        {"nothing entered", {}, {}, false},
+        {"refused on givens", {{0, 5}}, {{40, 5}}, false},
+        {"a digit only", {{1, 3}}, {}, true},
+        {"a mark only", {}, {{2, 4}}, true},
+        {"digits and marks", {{1, 3}, {80, 7}}, {{2, 4}, {2, 9}, {79, 1}}, true},
+    };
+    for (const Caso& c : casos) {
+        Partida p = KillerDe({0, 40});
+        p.milisegundos = 754321;
+        p.pistas = 2;
+        const Partida inicio = p;
+        for (const auto& [k, d] : c.cifras)
+            PonerCifra(p, k, d);
+        for (const auto& [k, d] : c.marcas)
+            AlternarMarca(p, k, d);
+        EXPECT_EQ(VaciarJugadas(p), c.cambia) << c.nombre;
+        // The time and the hints are part of the comparison.
+        EXPECT_EQ(p, inicio) << c.nombre;
+        EXPECT_EQ(CifraEn(p, 0), p.solucion[0]) << c.nombre;
+        EXPECT_FALSE(VaciarJugadas(p)) << c.nombre << ": nothing is left to clear";
+    }
+}
+
 TEST(Juego, AutomaticCandidatesFollowHousesAndCages) {
     // Classic: the solution's digit is always among them, and none a house shows.
     Partida c = ClasicoDe({0, 1, 2, 9, 10, 11, 40});
@@ -185,6 +236,11 @@
     EXPECT_EQ(c.posibles, (std::vector<uint16_t>{M({1, 5, 9}), M({2, 4, 9})}));
     PonerCifra(p, 1, 9);
     EXPECT_TRUE(CuentasDeJaula(p, 1).posibles.empty()) << "a repeated digit leaves none";
+    // Clearing takes both nines out, so the cage reads as it did before any entry.
+    ASSERT_TRUE(VaciarJugadas(p));
+    c = CuentasDeJaula(p, 1);
+    EXPECT_EQ(std::tuple(c.suma, c.puesta, c.vacias, c.posibles.size()),
+              std::tuple(15, 0, 3, 8u));
     // A classic cell belongs to no cage.
     EXPECT_EQ(CuentasDeJaula(ClasicoDe({}), 0).segmento, -1);
 }
@@ -243,6 +299,18 @@
     // One empty cell is enough to make the game unfinished.
     BorrarCasilla(p, 80);
     EXPECT_FALSE(Terminada(p));
+    // A 9 in place of the last 8 clashes in its row, spoils cage 26 and is a wrong digit.
+    PonerCifra(p, 80, p.solucion[80] % 9 + 1);
+    EXPECT_TRUE(Choques(p).test(80));
+    EXPECT_TRUE(JaulasMal(p).test(26));
+    EXPECT_TRUE(Equivocadas(p).test(80));
+    // Starting over leaves the two givens and none of those flags.
+    ASSERT_TRUE(VaciarJugadas(p));
+    EXPECT_EQ(p, KillerDe({0, 1}));
+    EXPECT_FALSE(Terminada(p));
+    EXPECT_TRUE(Choques(p).none());
+    EXPECT_TRUE(JaulasMal(p).none());
+    EXPECT_TRUE(Equivocadas(p).none());
 }
 
 TEST(Juego, HintPlacesEliminatesAndCounts) {
@@ -342,19 +410,27 @@
     EXPECT_FALSE(h.PuedeRehacer());
 }
 
+TEST(Juego, PlayHistoryUndoesAClearingInOneStep) {
+    Partida p = Jugada();
+    HistorialJuego h;
+    h.Empezar(p);
+    ASSERT_TRUE(VaciarJugadas(p));
+    EXPECT_TRUE(h.Anotar(p));
+    // A step holds digits and marks alone: time played since stays through undo and redo.
+    p.milisegundos += 1000;
+    Partida antes = Jugada();
+    antes.milisegundos += 1000;
+    ASSERT_TRUE(h.Deshacer(p));
+    EXPECT_EQ(p, antes);
+    EXPECT_FALSE(h.PuedeDeshacer()) << "the clearing was a single step";
+    ASSERT_TRUE(h.Rehacer(p));
+    EXPECT_EQ(p, SinJugadas(antes));
+    // Clearing an empty game is no change and so no step.
+    EXPECT_FALSE(VaciarJugadas(p));
+    EXPECT_FALSE(h.Anotar(p));
+}
+
 // ---- The kept file ---------------------------------------------------------------------------
-
-Partida Jugada() {
-    // Givens, a digit, two marks, the time and the hints all differ from their defaults, so a lost
-    // field shows in the round trip.
-    Partida p = KillerDe({0, 40});
-    PonerCifra(p, 1, 3);
-    AlternarMarca(p, 2, 4);
-    AlternarMarca(p, 2, 9);
-    p.milisegundos = 754321;
-    p.pistas = 2;
-    return p;
-}
 
 TEST(Juego, StateRoundTrips) {
     const Partida p = Jugada();
@@ -368,6 +444,12 @@
     EXPECT_TRUE(g.hay);
     ASSERT_TRUE(g.partida);
     EXPECT_EQ(*g.partida, p);
+    // An emptied game is kept too: it replaces the file, with its time and hints.
+    const Partida vacia = SinJugadas(p);
+    ASSERT_TRUE(GuardarPartida(carpeta, vacia));
+    const PartidaGuardada tras = AbrirPartida(carpeta);
+    ASSERT_TRUE(tras.partida);
+    EXPECT_EQ(*tras.partida, vacia);
     BorrarPartida(carpeta);
     EXPECT_FALSE(AbrirPartida(carpeta).hay);
 }
